The LAN session fuzz target connects each client once and finishes at the disconnect, so reusing a client for another connection is not exercised. When input is left after the disconnect, connect the same client again and hold one further command to its promised results.

The fuzz target ends at client.disconnect() and returns 0, whatever is left of the script. IpmiClient documents connect() as closing what is open and then opening, so one object may serve several connections in a row. LanTransport keeps members such as loginRefused_, inDoubt_, neverAnswered_ and the round-trip estimate in its channel for as long as it exists. A value left over from the first connection could therefore disturb the second, and a run that stops at the first disconnect cannot reveal that.

I connect the same client again after the existing disconnect. A second IpmiClient would be simpler to reason about, but it would start with fresh members and miss the state that matters here. Reconnecting earlier would also work, but it would take script bytes from the steps that follow, and saved inputs would then mean something else. At the end, everything up to the first disconnect reads the script as it does today. I make the new part depend on bmc.Script().Remaining() > 0, because with an empty script the scripted port is only silent and the second connect could not get anywhere.

The second connect may legitimately end in any of the three CONNECTIONSTATE values, so the check accepts them all. The command may return 0 only after IPMICONNECTED, and after IPMICONNECTED it must not return 1, which is kSendNotConnected. On success the result must match an answer made since the second connect returned; an unsecured answer counts as a match, because its content proves nothing. I reuse response and completionCode from the SendTo call on purpose: send promises to replace the one and always set the other, so a stale value would show.

Suppose 40 script bytes remain after the disconnect. Today they are ignored and the function returns 0; with the change, the second connect and the command draw on them. If that connect gives IPMICONNECTFAIL while response still holds one byte from SendTo, send must return something other than 0, leave response empty and set completionCode to 0xFF. With 0 bytes remaining, the function returns right after the first disconnect, as it does now. The opening comment lists the commands that are sent, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Sessions over LAN from the first question to the last command, with a service processor that can make what is
 // authentic and spoils it, repeats it or keeps quiet as the input says: single commands, several ahead, one to a
-// satellite. The first byte chooses the kind of session and the cipher suite.
+// satellite, one after the same client has connected again. The first byte chooses the kind of session and the cipher
+// suite.
 
 #include <algorithm>
 #include <vector>
@@ -174,5 +175,21 @@
   const int failure = client.SendTo({0x2C, 0, 1}, {0x01, {1, 2, 3}, 0x06}, response, completionCode);
   FUZZ_CHECK(failure == 0 || response.empty());
   client.disconnect();
+  // The same client connects again with what is left of the script; nothing of the first connection may show in the
+  // second. The response and the code of the command before are passed on, since send replaces both.
+  if (bmc.Script().Remaining() > 0) {
+    const CONNECTIONSTATE again = client.connect();
+    FUZZ_CHECK(again == IPMICONNECTED || again == IPMIAUTHFAIL || again == IPMICONNECTFAIL);
+    const std::size_t reconnected = answers.size();
+    const int outcome = client.send({0x01, {1, 2, 3}, 0x06}, response, completionCode);
+    FUZZ_CHECK(outcome == 0 || (response.empty() && completionCode == 0xFF));
+    FUZZ_CHECK(again == IPMICONNECTED ? outcome != kSendNotConnected : outcome != 0);
+    const auto isTold = [&](const Answer& answer) {
+      return !answer.secured || (answer.told.completionCode == completionCode && answer.told.data == response);
+    };
+    FUZZ_CHECK(outcome != 0 ||
+               std::any_of(answers.begin() + static_cast<std::ptrdiff_t>(reconnected), answers.end(), isTold));
+    client.disconnect();
+  }
   return 0;
 }
